Temporary files written for rendering and playing songs should belong to a single run. Today, if a song cannot be written, the converter still starts and can render an older song left under the same name. A player script that could not be finished or started stays behind, and a new start overwrites a script that an earlier player's shell may still be reading.

Rendering and playing must work only from files of the current run, and give up if an old one cannot be cleared. A failed run should leave no file of its own and log the reason. Successful runs should behave as before.

The weakness is in how the temporary files are handled around the two outside programs. Each function asks for a fixed name in the private folder, gives up if that name is empty, and then looks after the file by hand. The care taken differs from place to place. The WAV file is deleted before and after the conversion, the IMF file is deleted only afterwards, and the script is not deleted by the C++ code at all where it is opened or handed over.

The most serious case is `IMF_SongToSample`. It calls `song.WriteIMF(imf)` and ignores the result, then passes the path to `IMF_FileToSample`. The path form of `WriteIMF` returns false when the file could not be written, and its declared behaviour is to leave a file that is already there as it was. A failed write therefore does not guarantee a missing input. It can mean a perfectly valid input that belongs to another song.

An older file under that name is realistic, because the song playback code also uses `IMF_TempImfPath()`, probably to hand a song to the external player. Suppose `_temp.imf` holds song A and the user renders song B at rate 280, but the disk is full. `WriteIMF` returns false, the present code still calls `IMF_FileToSample` with 280, and if the converter manages its output, the caller receives song A as if it were song B. With the new code the same call returns null before the converter is involved, and the log names the file that could not be written.

The WAV side already has the right intention: `DeleteFile(wav)` carries the comment "never load what an earlier run left". However, `DeleteFile` returns a bool that nobody looks at. If the old file cannot be deleted and the converter writes nothing, `LoadAudioSample(wav)` loads exactly the file that the comment rules out. The promise only holds if somebody checks that the name is really free.

The player script has two problems of its own. The final line returns `!failed && OpenWithSystem(script)`, so both a failed write and a failed start give false, with no explanation at that point and with `play_imf.sh` still in the folder. The script is meant to remove itself, but it can only do that if a shell runs it. If `OpenWithSystem` returns false today, the caller gets false and the file remains. With the new code the caller still gets false, the file is gone, and the log says that the script could not be started.

The second script problem appears when a player is started while an earlier one is still running. The script is opened with `TFileMode::Write` under the same name, which probably truncates the existing file in place. The system runs a script detached with `/bin/sh`, and a shell may read its script piece by piece, continuing after the player returns. It would then read on in text that was written for another start. If the old file is deleted first, the new script is a new file, and on POSIX the earlier shell keeps the one it has open.

All of these cases come down to one rule: a temporary file belongs to one run. I could add the missing checks and `DeleteFile` calls at each return, but the script function alone has several ways out, and `beforeStart` is a caller's function that might throw. A small scoped class in the anonymous namespace, `TTempFile`, expresses the rule once. Its constructor clears the name, its destructor removes the run's file, and `Keep()` gives the file away.

`Ready()` replaces the checks for an empty path. It is false when there is no private folder, as before, and also when something still occupies the name after the attempt to clear it. In that second case the constructor logs the path, because otherwise the caller would only see null or false. This is deliberately stricter than today: an old script that can be written but not deleted now stops the start, since rewriting it in place is what I want to avoid.

I considered unique file names for each run, which would also separate overlapping runs. That does not fit this interface: `IMF_TempImfPath()`, `IMF_TempWavPath()` and `IMF_PlayerScriptPath()` are public functions with documented fixed names, and the tests compare the logged command with them. So the names stay, and what changes is who owns the file behind them. Two player starts in very quick succession can still meet, because the first shell may not have opened its script yet, but that race exists today as well.

`Remove()` deletes only when `FileType` reports `TFileType::File`. A folder under one of these names is nothing that a run has written, and I do not want to depend on what `DeleteFile` does with a folder. The name then counts as occupied, so `Ready()` is false. For the script this gives the same result as a failed `Open`: the function returns false before `beforeStart` runs, so the screen is not switched for a player that cannot start.

Order matters in the script function. `scriptFile` is declared before `stream`, so on an early return or an exception the stream is destroyed first, and the file is removed after it has been closed. On the normal way `Close()` and `stream.reset()` still come before `OpenWithSystem`. `Keep()` is called only after that function has returned true. From then on the script must stay, because the detached shell may not have opened it yet.

In `IMF_FileToSample` the successful path keeps its log lines and its command. `wav` becomes a reference to the path held by `wavFile`, so the code that logs and runs the converter does not need to change. The WAV file now goes when the function returns instead of just before the final log lines, which is late enough because `LoadAudioSample` has already returned the sample. I leave the rule that success is judged by whether the WAV file loads, since a converter's exit status may not be reliable.

In `IMF_SongToSample` the return value is built before `imfFile` is destroyed, so the converter has finished with its input by the time the file is deleted. The input still goes whether or not a sample came back. Calls from the audio editor and the IMF converter screen need no change: they already receive a `TAudioSamplePtr` that may be null when no converter is configured.

A test should put a valid song at `IMF_TempImfPath()`, make the next write fail, and expect null and no converter command in the log. Another should place a folder at `IMF_PlayerScriptPath()` and expect `IMF_StartPlayer` to return false without calling `beforeStart`, with the folder still there. A third should leave an old WAV file in place, use a converter that writes nothing, and expect null and no file afterwards. The existing expectations, that the WAV file is gone after a render and that the script disappears after a successful start, should continue to hold.

@@ -3,7 +3,8 @@
  * writes the song to a temporary IMF file, has the converter turn that into a temporary WAV file
  * and loads the result; playing writes a small shell script and hands it to the system. The hooks
  * in the shared playback state are looked up at each call, and an unset hook falls back to the
- * program's usual behaviour.
+ * program's usual behaviour. A temporary file written here belongs to one run: what an earlier run
+ * left under its name is deleted first, and a run that fails takes its own file away again.
  */
 #include "music/imf_playback.h"
 
@@ -26,11 +27,43 @@
 }
 
 // The name is joined on directly, so the folder must end with its separator. An empty result means
-// there is no private folder, and callers give up on it before writing anything.
+// there is no private folder, and a TTempFile made from it is never ready.
 std::string TempPath(const std::string& name) {
   std::string dir = PrivateTempDir();
   return dir.empty() ? "" : dir + name;
 }
+
+// The temporary file of one run. What an earlier run left under the name is deleted first, and the
+// run's own file goes on every way out, unless Keep() leaves it to someone else. Without a private
+// folder, or when the name cannot be cleared, Ready() is false and the caller gives up.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& path) : fPath(path) {
+    if (fPath.empty()) return;
+    Remove();
+    fReady = FileType(fPath) == TFileType::None;
+    if (!fReady) LogLine("ERROR: could not clear the temporary file: " + Quoted(fPath));
+  }
+  ~TTempFile() {
+    if (fReady && !fKept) Remove();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Ready() const { return fReady; }
+  const std::string& Path() const { return fPath; }
+  void Keep() { fKept = true; }
+
+ private:
+  // A folder of that name is nothing a run has written, so it stays.
+  void Remove() const {
+    if (FileType(fPath) == TFileType::File) DeleteFile(fPath);
+  }
+
+  std::string fPath;
+  bool fReady = false;
+  bool fKept = false;
+};
 }  // namespace
 
 // The state is created on the first call and shared by all callers, so a hook set through the
@@ -58,12 +91,13 @@
     LogLine("IMF_FileToSample() :: ERROR: path to imfconverter not found: " + Quoted(converter));
     return nullptr;
   }
-  std::string wav = IMF_TempWavPath();
-  if (wav.empty()) return nullptr;
+  // Ready only once the old file is gone, so what an earlier run left is never loaded.
+  TTempFile wavFile(IMF_TempWavPath());
+  if (!wavFile.Ready()) return nullptr;
+  const std::string& wav = wavFile.Path();
   ShowStrip("Converting IMF to WAV...");
   LogLine("Starting RENVOX Converter...");
   LogLine("  " + Quoted(converter) + " " + Quoted(path) + " " + Quoted(wav) + " " + std::to_string(rate));
-  DeleteFile(wav);  // never load what an earlier run left
   // Its progress report is for a console of its own; its errors still show.
   std::string transcript;
   // The arguments go over as a list, without the quotes shown in the log. Success is judged by
@@ -71,20 +105,22 @@
   // null.
   RunProcessOutput({converter, path, wav, std::to_string(rate)}, transcript);
   TAudioSamplePtr sample = LoadAudioSample(wav);
-  DeleteFile(wav);
   LogLine(sample ? "Wave file loaded successfully." : "ERROR: Could not load wave file!");
   LogBlankLine();
   return sample;
 }
 
 TAudioSamplePtr IMF_SongToSample(const TAudioMusic& song, int rate) {
-  std::string imf = IMF_TempImfPath();
-  if (imf.empty()) return nullptr;
-  song.WriteIMF(imf);
-  TAudioSamplePtr sample = IMF_FileToSample(imf, rate);
-  // The converter has finished by now, so its input can go whether or not a sample came back.
-  DeleteFile(imf);
-  return sample;
+  TTempFile imfFile(IMF_TempImfPath());
+  if (!imfFile.Ready()) return nullptr;
+  // Without its input the converter has nothing to do, so a failed write ends the run here.
+  if (!song.WriteIMF(imfFile.Path())) {
+    LogLine("IMF_SongToSample() :: ERROR: could not write the song: " + Quoted(imfFile.Path()));
+    return nullptr;
+  }
+  // The converter has finished when this call returns, so its input can go with imfFile whether or
+  // not a sample came back.
+  return IMF_FileToSample(imfFile.Path(), rate);
 }
 
 // A set hook decides alone, and its empty answer is not followed by a folder search. Otherwise the
@@ -110,10 +146,16 @@
     LogLine("IMF_PlayFile() :: ERROR: path to imfplayer not found: " + Quoted(player));
     return false;
   }
-  std::string script = IMF_PlayerScriptPath();
-  if (script.empty()) return false;
+  // An old script is deleted, not rewritten in place: the shell of an earlier start may still have
+  // it open and read on in it once its player is done.
+  TTempFile scriptFile(IMF_PlayerScriptPath());
+  if (!scriptFile.Ready()) return false;
+  const std::string& script = scriptFile.Path();
   auto stream = TFileStream::Open(script, TFileMode::Write);
-  if (!stream) return false;
+  if (!stream) {
+    LogLine("IMF_PlayFile() :: ERROR: could not open the player script: " + Quoted(script));
+    return false;
+  }
   // Runs after the checks for the player and the script file, so a missing player never triggers
   // it. A failed write or start can still make the function return false afterwards.
   if (beforeStart) beforeStart();
@@ -130,5 +172,15 @@
   stream->Close();
   bool failed = stream->WriteFailed();
   stream.reset();
-  return !failed && OpenWithSystem(script);
+  if (failed) {
+    LogLine("IMF_PlayFile() :: ERROR: could not write the player script: " + Quoted(script));
+    return false;
+  }
+  if (!OpenWithSystem(script)) {
+    LogLine("IMF_PlayFile() :: ERROR: could not start the player script: " + Quoted(script));
+    return false;
+  }
+  // The shell may not have opened the script yet, so it stays and removes itself.
+  scriptFile.Keep();
+  return true;
 }
